The view scan tests look at each hand-drawn strip and box layout from one facing only: facing 2 for a wall directly ahead, facing 3 for the rest. A scan that mixes up left and right, or steps wrongly, in another facing could still show the right pictures there and pass. We want these strip and box layouts checked in all four facings, with the same picture expected each time. An opening on one side only at depth one should be covered too. So should every edge of the grid, both ahead of the player and beside.

The strip and box tests draw a small maze from text rows, put the player at one place in it, and compare the plan from viewScan with strip names worked out by hand. The weak point is the facing. The wall directly ahead is drawn for facing 2, and the depth one, two and three layouts, the third side openings and the boxes are all drawn for facing 3. Each of them is scanned exactly once.

The facing matters because the grid steps differ for each one. In maze.h, aheadStep and leftStep are switches with one entry per facing, and the view scan probably goes through them. If the scan took the wrong side for facing 2, the only strip layout drawn for facing 2 would not notice. It has a wall directly ahead, so it shows six middles whatever lies beside the player.

I could draw every layout again by hand for the other facings. That would mean three more sets of rows for each case, each with its own position, and mistakes in such rows are easy to make and hard to see. The expected strips would also be copied each time. A view depends on what lies ahead, left and right of the player, so turning the maze together with the player should leave it unchanged. I want the tests to say exactly that.

So I add a helper, quarterTurned, which works on a finished Maze rather than on the text rows. This matters because several tests change cells with set after drawing, for example k3.set(1, 4, cellWall). Turning the text would lose those changes or force the tests to be restructured. Turning the Maze takes whatever the test has built, including its position and facing.

The turn sends the cell at (r, c) to (c, mazeSize - r), and the player's position follows the same rule. A step towards column + 1 becomes a step towards row + 1, so facing 3 becomes facing 2, which is what leftOf returns. The left step has to agree as well: for facing 3 it is row + 1, which turns into column - 1, and that is the left step of facing 2. The remaining facings follow in the order 1 and 4.

I turn only rows and columns 0..mazeSize, not the whole array. A drawn maze keeps the default size of 20 and is filled with wall around its rows, so the turned layout stays within the maze's own area. Cells beyond that area are copied as they are and remain wall. Nothing beside the layout can therefore change from one facing to the next.

On top of that, scanEachWay scans the given maze, scans the three turned ones, and expects the same strips, view case, open boxes, closed boxes, cell ahead and depth from each. It returns the plan of the maze as given, so a test keeps its hand-worked expectations and only replaces its call to viewScan. The comparisons use EXPECT rather than ASSERT because the function returns a value. A SCOPED_TRACE gives the facing and the strips of the first plan, since a failure inside a helper otherwise says little about which layout caused it.

The depth three layout shows the gain. The player stands at (1, 0) facing 3, and the only side opening is the second on the left, at (2, 2). Today this is scanned once and gives "wall3 door8 wall7 wall9 wall10 wall5". After one quarter turn the player stands at (0, 19) facing 2 and the opening is at (2, 18), which is again the second on the left. The same six names are now required there. A scan that swapped the sides for facing 2 passes today and would fail then, because the opening would move to the right half of the view.

The depth one test has a gap of its own. It checks both sides open and then both sides closed, so a swap of left and right goes unnoticed even in facing 3. Between those two checks there is already a moment when only the right side has been closed. I add an expectation there: "door1 middle6 middle5 middle10 middle11 wall2". Both outer names already stand in the neighbouring checks, so this introduces no picture that the test has not already pinned.

The box layouts gain the same way. A closed battery box, an opened box and a food box at distances one, two and three must be reported at those distances in every facing. The box behind a wall, the trap that looks like floor and the box four cells away get the same treatment. The expected arrays stay exactly as they are.

The test for cells outside the grid looks only over one edge, from (0, 130) facing 3. If I set mazeSize to gridSize - 1, a quarter turn covers the whole grid and carries the player from corner to corner: (130, 130) facing 2, (130, 0) facing 1 and (0, 0) facing 4. In each case the cell ahead lies outside, so the depth is 0, the cell ahead is a wall and the six middles show. One call therefore covers all four edges.

An edge can also lie beside the player rather than ahead, and the present test does not check that. I add a walk along row 0 in an open grid with a wall at (0, 12). From column 10 facing 3 the depth is 1, row 1 is open on the left and the outside is on the right, which gives door1 and wall2 at the ends. From column 14 facing 1 the sides change over, giving wall1 and door2. Turning both places takes the walk along the other edges.

The exit needs care. Its own pictures belong to facing 3, so a maze with the exit ahead should not be expected to look the same after a turn. I keep scanEachWay away from such layouts and say so in its comment. The header describes the exit cases only by distance, so I would rather not add a claim about an exit straight ahead in the other facings here.

A helper that computes part of the expectation needs a check itself. A turn that mirrored the maze would produce confusing failures, and one that did nothing would make every comparison trivially true. I therefore add a small test with four different boxes around the player. It requires each box to stay ahead, behind, left or right, the facing to move on with each turn, and a fourth turn to bring back the same grid and position. No production code changes, and every existing expectation remains.

@@ -47,9 +47,65 @@
     return out;
 }
 
+// The same place with the whole maze (rows and columns 0..mazeSize) turned a quarter:
+// what lies ahead, behind, left and right stays there, and facing 3 becomes facing 2.
+Maze quarterTurned(const Maze& m) {
+    Maze t = m;
+    for (int r = 0; r <= m.mazeSize; ++r) {
+        for (int c = 0; c <= m.mazeSize; ++c)
+            t.set(c, m.mazeSize - r, m.at(r, c));
+    }
+    t.posRow = m.posCol;
+    t.posCol = m.mazeSize - m.posRow;
+    t.facing = leftOf(m.facing);
+    return t;
+}
+
+// The same place in the other three facings.
+std::array<Maze, 3> otherWays(const Maze& m) {
+    const Maze once = quarterTurned(m);
+    const Maze twice = quarterTurned(once);
+    return {once, twice, quarterTurned(twice)};
+}
+
+// Scans a place and expects the same plan in the other three facings. Not for a maze
+// with the exit ahead: its pictures belong to facing 3.
+ViewPlan scanEachWay(const Maze& m) {
+    const ViewPlan p = viewScan(m);
+    for (const Maze& t : otherWays(m)) {
+        SCOPED_TRACE("facing " + std::to_string(t.facing) + " of " + strips(p));
+        const ViewPlan turned = viewScan(t);
+        EXPECT_EQ(strips(turned), strips(p));
+        EXPECT_EQ(turned.viewCase, p.viewCase);
+        EXPECT_EQ(turned.openBox, p.openBox);
+        EXPECT_EQ(turned.closedBox, p.closedBox);
+        EXPECT_EQ(turned.ahead, p.ahead);
+        EXPECT_EQ(turned.depth, p.depth);
+    }
+    return p;
+}
+
+TEST(ViewScan, AQuarterTurnKeepsWhatLiesOnEachSideOfThePlayer) {
+    const Maze m = drawn({"#a#", "b.c", "#d#"}, 1, 1, 3);
+    int facing = m.facing;
+    for (const Maze& t : otherWays(m)) {
+        facing = leftOf(facing);
+        EXPECT_EQ(t.facing, facing);
+        EXPECT_EQ(t.ahead(), cellGps);
+        EXPECT_EQ(t.behind(), cellCompass);
+        EXPECT_EQ(t.left(), cellBeacon);
+        EXPECT_EQ(t.right(), cellFood);
+    }
+    const Maze round = quarterTurned(otherWays(m).back());
+    EXPECT_EQ(round.grid, m.grid);
+    EXPECT_EQ(round.posRow, m.posRow);
+    EXPECT_EQ(round.posCol, m.posCol);
+    EXPECT_EQ(round.facing, m.facing);
+}
+
 TEST(ViewScan, AWallDirectlyAheadShowsTheSixMiddlesWhateverIsBeside) {
     // Facing 2 (towards row + 1) at a wall, with openings left, right and behind.
-    const ViewPlan p = viewScan(drawn({"#.#", "...", "###"}, 1, 1, 2));
+    const ViewPlan p = scanEachWay(drawn({"#.#", "...", "###"}, 1, 1, 2));
     EXPECT_EQ(strips(p), "middle3 middle2 middle1 middle8 middle9 middle4");
     EXPECT_EQ(p.depth, 0);
     EXPECT_EQ(p.openBox, (std::array<bool, 3>{}));
@@ -68,7 +124,7 @@
         1, 0, 3);
     Maze k3 = m;
     k3.set(1, 4, cellWall);
-    const ViewPlan p = viewScan(k3);
+    const ViewPlan p = scanEachWay(k3);
     EXPECT_EQ(p.depth, 3);
     EXPECT_EQ(strips(p), "wall3 door8 wall7 wall9 wall10 wall5");
 }
@@ -77,10 +133,11 @@
     const Maze m = drawn({"#.#", "...", "#.#"}, 1, 0, 3); // (1, 1) open with openings both sides
     Maze one = m;
     one.set(1, 2, cellWall);
-    EXPECT_EQ(strips(viewScan(one)), "door1 middle6 middle5 middle10 middle11 door2");
+    EXPECT_EQ(strips(scanEachWay(one)), "door1 middle6 middle5 middle10 middle11 door2");
     one.set(0, 1, cellWall); // right of (1, 1) facing 3 is row - 1
+    EXPECT_EQ(strips(scanEachWay(one)), "door1 middle6 middle5 middle10 middle11 wall2");
     one.set(2, 1, cellWall);
-    EXPECT_EQ(strips(viewScan(one)), "wall1 middle6 middle5 middle10 middle11 wall2");
+    EXPECT_EQ(strips(scanEachWay(one)), "wall1 middle6 middle5 middle10 middle11 wall2");
 }
 
 TEST(ViewScan, ThirdSideOpeningsShowTheFarWallOrTheCorridorGoingOn) {
@@ -88,11 +145,11 @@
         "#######", "###.###", "#.....#", "###.###", "#######",
     };
     Maze four = drawn(rows, 2, 0, 3); // A(1..4) = (2, 1..4) open, (2, 5) open too
-    const ViewPlan deep = viewScan(four);
+    const ViewPlan deep = scanEachWay(four);
     EXPECT_EQ(deep.depth, 4);
     EXPECT_EQ(strips(deep), "wall3 wall8 door11 door12 wall10 wall5");
     rows[2][4] = '#';
-    const ViewPlan shallow = viewScan(drawn(rows, 2, 0, 3));
+    const ViewPlan shallow = scanEachWay(drawn(rows, 2, 0, 3));
     EXPECT_EQ(shallow.depth, 3);
     EXPECT_EQ(strips(shallow), "wall3 wall8 door7 door9 wall10 wall5");
 }
@@ -102,27 +159,27 @@
     Maze two = m;
     two.set(1, 3, cellWall);
     // L(d) for facing 3 is row 2, R(d) row 0: L1 open, L2 open, R1 open, R2 open.
-    EXPECT_EQ(strips(viewScan(two)), "door3 door4 middle7 middle12 door6 door5");
+    EXPECT_EQ(strips(scanEachWay(two)), "door3 door4 middle7 middle12 door6 door5");
 }
 
 TEST(ViewScan, BoxesShowOnlyUpToTheFirstWallAndThreeCellsAway) {
     const std::string row = "#.k+a.#";
     Maze m = drawn({"#######", row, "#######"}, 1, 1, 3);
-    ViewPlan p = viewScan(m); // (1,2) battery box closed, (1,3) opened, (1,4) food box
+    ViewPlan p = scanEachWay(m); // (1,2) battery box closed, (1,3) opened, (1,4) food box
     EXPECT_EQ(p.closedBox, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(p.openBox, (std::array<bool, 3>{false, true, false}));
 
     m = drawn({"#######", "#.#a..#", "#######"}, 1, 1, 3);
-    p = viewScan(m);
+    p = scanEachWay(m);
     EXPECT_EQ(p.closedBox, (std::array<bool, 3>{}));
 
     m = drawn({"#######", "#.@.l.#", "#######"}, 1, 1, 3); // a trap looks like floor
-    p = viewScan(m);
+    p = scanEachWay(m);
     EXPECT_EQ(p.closedBox, (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(p.openBox, (std::array<bool, 3>{}));
 
     m = drawn({"#######", "#....a.", "#######"}, 1, 1, 3); // four cells away: not shown
-    EXPECT_EQ(viewScan(m).closedBox, (std::array<bool, 3>{}));
+    EXPECT_EQ(scanEachWay(m).closedBox, (std::array<bool, 3>{}));
 }
 
 TEST(ViewScan, TheExitIsSeenOnlyFacingThree) {
@@ -207,12 +264,33 @@
 TEST(ViewScan, CellsOutsideTheGridCountAsWalls) {
     Maze m;
     m.grid.fill(cellOpen);
+    m.mazeSize = gridSize - 1; // a quarter turn then takes each edge of the grid to the next
     m.posRow = 0;
     m.posCol = 130;
     m.facing = 3;
-    const ViewPlan p = viewScan(m);
+    const ViewPlan p = scanEachWay(m);
     EXPECT_EQ(p.depth, 0);
     EXPECT_EQ(p.ahead, cellWall);
+    EXPECT_EQ(strips(p), "middle3 middle2 middle1 middle8 middle9 middle4");
+}
+
+TEST(ViewScan, AlongAnEdgeOfTheGridTheOutsideIsAWallBeside) {
+    Maze m;
+    m.grid.fill(cellOpen);
+    m.mazeSize = gridSize - 1;
+    m.set(0, 12, cellWall);
+    m.posRow = 0;
+    m.posCol = 10;
+    m.facing = 3; // left is row 1, right is outside
+    ViewPlan p = scanEachWay(m);
+    EXPECT_EQ(p.depth, 1);
+    EXPECT_EQ(strips(p), "door1 middle6 middle5 middle10 middle11 wall2");
+
+    m.posCol = 14;
+    m.facing = 1; // left is outside, right is row 1
+    p = scanEachWay(m);
+    EXPECT_EQ(p.depth, 1);
+    EXPECT_EQ(strips(p), "wall1 middle6 middle5 middle10 middle11 door2");
 }
 
 TEST(StripPictures, NamesAndIndicesRoundTrip) {
